The time report tests are hard to read and thin on the regional items. Checks that pick out a line do so by bare number, so a reader must count through the report to learn what line 38 is. Only three settings are ever changed from the defaults, so a failed time or date format, or one that needs translating, goes unchecked.

Make those checks say which line they mean. Cover each regional setting failing to read, with the two thousands separators failing together, and several unusual time and date formats. Confirm that the remaining lines stay as they were. Keep the existing checks.

The report is a flat list of strings, and the tests reach into it through `Line(lines, n)`, which takes a plain `size_t` counted from 1. Every caller therefore writes a literal: 13 for the date line, 9 and 11 for the two clock lines, 7 for the UTC line, 42, 28, 34 and 38 for regional items. Nothing at the call site says what the number stands for, and any other number would compile just as well.

The second weakness is coverage. `EmptyAndFailedItems` empties `positiveSign`, removes `currencySymbol` and sets `decimalSeparator` to a comma, then looks at four lines. The only failed read is therefore the currency symbol. The header promises more: any setting that could not be read shows as "Hallo", and so does an item derived from it. That rule matters most for the derived items, and no failed derivation is checked in that test.

The derived items are the time separator, which comes from the long time picture, the date separator, which comes from the short date picture, and the list separator, which depends on the decimal separator. One missing setting therefore has to reach two lines. If the separator fell back to ":" while its format was unread, the four checks in `EmptyAndFailedItems` would not notice, because none of them looks at that line.

I start with the line numbers, because a table of regional cases written with bare numbers would be unreadable. An enumeration with a `size_t` underlying type gives each line that holds text a name, and `Line` takes that type instead of `size_t`. A bare integer does not convert implicitly to an enumeration, so the compiler rejects a stray literal. The names are unscoped with a `k` prefix, as `DriveType` is in the drives header, which keeps the call sites short.

I consider finding lines by their label text instead, for instance by searching for the one that starts with a given prefix. That would be weaker. Today's checks pin a text to a position, and a search would still succeed if the line moved. Naming the position keeps each check exactly as strict as it is, since the numeric values are the same ones the calls use now.

For the regional settings, I want more than a check on the line that should change. A mistake that put "Hallo" on a neighbouring line as well would pass such a check. So the fixture gets a helper that takes the report under the default settings, applies one change, and compares the complete new report with the old one in which only the named lines have new text. Each case then states both what changes and that the rest does not.

The helper builds an expected line by keeping everything up to and including the first apostrophe, then adding the new text and a closing apostrophe. Regional lines have the form label, apostrophe, value, apostrophe, as the positive sign line at the end of the full report shows, so the first apostrophe is always the opening one. This avoids a second copy of the labels, which the full-report test already spells out.

Take a machine whose long time format cannot be read. Under the present lines, no check in `EmptyAndFailedItems` covers this: `longTimeFormat` is never removed there. Under the new lines, line 16 must become "本地短时间格式是：'Hallo'" and line 22 "本地时间分隔符是：'Hallo'", while the other 41 lines equal the default report.

Now take the Qt format "h.mm.ss AP". The picture header says that AP becomes tt and that h keeps its meaning when the format shows AM/PM, so line 16 must read 'h.mm.ss tt' and line 22 must read '.'. The same header says that h without a designator means a 24-hour clock, so "h:mm:ss" must give 'H:mm:ss' and leave the separator line alone. The present tests try neither format.

The remaining format cases each pin one documented rule. A trailing time-zone field is dropped together with the space before it, so "H-mm-ss t" gives 'H-mm-ss'. A short date written "yyyyMMdd" has no separator, so the date separator line stays at its default '/'. A long date of "dddd, d MMMM yyyy" changes its own line only, which shows that the date separator is taken from the short date and not from the long one.

The two thousands lines need care. One label names the thousands unit and the other its separator, and neither says which of them shows the monetary setting. The order of the fields in `LocaleItems` suggests that the plain one comes first, but that is only probable. I therefore remove `groupSeparator` and `monetaryGroupSeparator` together and expect "Hallo" on both lines. That follows from the header whichever way round they are, and it claims nothing I have not established.

Each case must start from clean settings, because the cases share one fixture. The helper copies the settings before the loop and restores them at the start of each round, so a removed format cannot leak into the next case. The fake clock stands still until a test moves it, so the time lines are the same in both reports and a full comparison is safe. Each failure carries the case name, as the calendar cases already do.

Existing checks all remain, with the same expected texts. `EmptyAndFailedItems` stays in its combined form, because it alone covers an empty positive sign and the switch of the list separator to ';' when the decimal separator is a comma. The calendar table changes the type of its `line` member, and its instants and texts do not change. In the zone test, the prefix check wraps onto a second line because the name is longer than the number.

The new code uses `std::optional` through `std::nullopt`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The changes to the settings are lambdas without captures, so a plain function pointer is enough to hold them in a case. Everything else comes from the fake provider and the settings structure that the tests already use, and no program code has to change.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReportLayout.h"
 #include "platform/os/fake/FakeProvider.h"
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The report's lines that hold text, by their place in it, counted from 1.
+enum ReportLine : size_t {
+    kZoneLine = 2,
+    kBiasLine = 4,
+    kUtcLine = 7,
+    kTwelveHourLine = 9,
+    kTwentyFourHourLine = 11,
+    kTodayLine = 13,
+    // The fourteen regional items, each written between apostrophes after its label.
+    kTimeFormatLine = 16,
+    kShortDateLine = 18,
+    kLongDateLine = 20,
+    kTimeSeparatorLine = 22,
+    kAmLine = 24,
+    kPmLine = 26,
+    kCurrencyLine = 28,
+    kThousandsLine = 30,
+    kThousandsSeparatorLine = 32,
+    kDecimalLine = 34,
+    kDateSeparatorLine = 36,
+    kListSeparatorLine = 38,
+    kNegativeLine = 40,
+    kPositiveLine = 42,
+};
 
 class TimeReportTest : public ::testing::Test {
   protected:
@@ -22,10 +50,35 @@
                         [&lines](const std::string& l) { lines.push_back(l); });
         return lines;
     }
-    // Line `n` counted from 1, as the report's table counts.
-    static const std::string& Line(const std::vector<std::string>& lines, size_t n) {
-        return lines.at(n - 1);
-    }
+    static const std::string& Line(const std::vector<std::string>& lines, ReportLine line) {
+        return lines.at(line - 1);
+    }
+
+    using Settings = os::RegionalSettings;
+    // One change to the default settings, and the regional lines it reaches with the text each
+    // then shows between its apostrophes.
+    struct SettingCase {
+        const char* name;
+        void (*change)(Settings&);
+        std::vector<std::pair<ReportLine, std::string>> shown;
+    };
+    // Makes each change alone and compares the whole report, so a change that reaches a line
+    // its case does not name fails too.
+    void ExpectShown(const std::vector<SettingCase>& cases) {
+        const Settings untouched = fake.locale.settings;
+        const std::vector<std::string> before = Report();
+        for (const SettingCase& c : cases) {
+            fake.locale.settings = untouched;
+            c.change(fake.locale.settings);
+            std::vector<std::string> expected = before;
+            for (const auto& [line, text] : c.shown) {
+                std::string& item = expected.at(line - 1);
+                item = item.substr(0, item.find('\'') + 1) + text + "'";
+            }
+            EXPECT_EQ(Report(), expected) << c.name;
+        }
+    }
+
     // The clock at a UTC date and time, given as seconds since the epoch.
     void At(std::int64_t seconds) { fake.clock.now = seconds * 1000 + 250; }
 
@@ -83,6 +136,28 @@
         "",
     };
     EXPECT_EQ(Report(), expected);
+}
+
+// The settings hold Qt's formats; the report shows Windows pictures and the separators in them.
+TEST_F(TimeReportTest, FormatsShowAsPicturesWithTheirSeparators) {
+    const std::vector<SettingCase> cases = {
+        {"TwelveHourClock", [](Settings& s) { s.longTimeFormat = "h.mm.ss AP"; },
+         {{kTimeFormatLine, "h.mm.ss tt"}, {kTimeSeparatorLine, "."}}},
+        // Without AM/PM, Qt's h is a 24-hour clock.
+        {"HourWithoutDesignator", [](Settings& s) { s.longTimeFormat = "h:mm:ss"; },
+         {{kTimeFormatLine, "H:mm:ss"}}},
+        {"TimeZoneFieldLeftOut", [](Settings& s) { s.longTimeFormat = "H-mm-ss t"; },
+         {{kTimeFormatLine, "H-mm-ss"}, {kTimeSeparatorLine, "-"}}},
+        {"DottedShortDate", [](Settings& s) { s.shortDateFormat = "dd.MM.yyyy"; },
+         {{kShortDateLine, "dd.MM.yyyy"}, {kDateSeparatorLine, "."}}},
+        // No separator in the picture: the date separator line keeps its '/'.
+        {"ShortDateWithoutSeparator", [](Settings& s) { s.shortDateFormat = "yyyyMMdd"; },
+         {{kShortDateLine, "yyyyMMdd"}}},
+        // The date separator comes from the short date alone.
+        {"LongDate", [](Settings& s) { s.longDateFormat = "dddd, d MMMM yyyy"; },
+         {{kLongDateLine, "dddd, d MMMM yyyy"}}},
+    };
+    ExpectShown(cases);
 }
 
 // Each case sets the clock afresh and reruns the whole report, so one fixture serves every case.
@@ -92,26 +167,28 @@
     struct Case {
         const char* name;
         std::int64_t utc;
-        size_t line;
+        ReportLine line;
         std::string text;
     };
     const Case cases[] = {
-        {"SundayIsDayZero", 1136046600, 13,
+        {"SundayIsDayZero", 1136046600, kTodayLine,
          "今天是：中国标准时间 2006年01月01日 星期0 是本年的第00个星期，第001天！"},
-        {"SaturdayFirstOfJanuaryIsWeekZero", 1104510600, 13,
+        {"SaturdayFirstOfJanuaryIsWeekZero", 1104510600, kTodayLine,
          "今天是：中国标准时间 2005年01月01日 星期6 是本年的第00个星期，第001天！"},
-        {"FirstMondayStartsWeekOne", 1104683400, 13,
+        {"FirstMondayStartsWeekOne", 1104683400, kTodayLine,
          "今天是：中国标准时间 2005年01月03日 星期1 是本年的第01个星期，第003天！"},
-        {"LastDayOfALeapYear", 1104424200, 13,
+        {"LastDayOfALeapYear", 1104424200, kTodayLine,
          "今天是：中国标准时间 2004年12月31日 星期5 是本年的第52个星期，第366天！"},
-        {"HalfPastMidnightTwelveHour", 1136046600, 9,
+        {"HalfPastMidnightTwelveHour", 1136046600, kTwelveHourLine,
          "现在是：中国标准时间 十二小时制 AM 12点30分00秒"},
-        {"HalfPastMidnightTwentyFourHour", 1136046600, 11,
+        {"HalfPastMidnightTwentyFourHour", 1136046600, kTwentyFourHourLine,
          "现在是：中国标准时间 二十四小时制 00点30分00秒"},
-        {"NoonIsPm", 1136088000, 9, "现在是：中国标准时间 十二小时制 PM 12点00分00秒"},
-        {"EveningTwelveHour", 1136121045, 9, "现在是：中国标准时间 十二小时制 PM 09点10分45秒"},
+        {"NoonIsPm", 1136088000, kTwelveHourLine,
+         "现在是：中国标准时间 十二小时制 PM 12点00分00秒"},
+        {"EveningTwelveHour", 1136121045, kTwelveHourLine,
+         "现在是：中国标准时间 十二小时制 PM 09点10分45秒"},
         // The UTC day is padded with a zero and is the day before the local one here.
-        {"UtcDayBeforeTheLocalOne", 1136046600, 7,
+        {"UtcDayBeforeTheLocalOne", 1136046600, kUtcLine,
          "格林尼治时间现在为：Sat Dec 31 16:30:00 2005\n"},
     };
     for (const Case& c : cases) {
@@ -137,8 +214,8 @@
     if (!chosen) GTEST_SKIP() << "no zh_CN or de_DE locale generated on this machine";
     // The expected text is the same as in CalendarEdgeCases, so the global locale must not change
     // the AM mark or the hour digits.
-    EXPECT_EQ(Line(lines, 9), "现在是：中国标准时间 十二小时制 AM 12点30分00秒");
-    EXPECT_EQ(Line(lines, 11), "现在是：中国标准时间 二十四小时制 00点30分00秒");
+    EXPECT_EQ(Line(lines, kTwelveHourLine), "现在是：中国标准时间 十二小时制 AM 12点30分00秒");
+    EXPECT_EQ(Line(lines, kTwentyFourHourLine), "现在是：中国标准时间 二十四小时制 00点30分00秒");
 }
 
 // The bias is in minutes and is subtracted from UTC to give local time: 300 puts the zone behind
@@ -154,13 +231,15 @@
     for (const auto& [zone, biasLine] : zones) {
         fake.timeZone.zone = zone;
         const auto lines = Report();
-        EXPECT_EQ(Line(lines, 2), "时区：" + zone.standardName);
-        EXPECT_EQ(Line(lines, 4), biasLine);
+        EXPECT_EQ(Line(lines, kZoneLine), "时区：" + zone.standardName);
+        EXPECT_EQ(Line(lines, kBiasLine), biasLine);
         // Only the prefix is checked, because the time after it differs with each zone's bias.
-        EXPECT_TRUE(Line(lines, 11).starts_with("现在是：" + zone.standardName + " 二十四小时制 "));
+        EXPECT_TRUE(Line(lines, kTwentyFourHourLine)
+                        .starts_with("现在是：" + zone.standardName + " 二十四小时制 "));
     }
     // Half an hour counts: 03:30:45 UTC is 09:00:45 in India.
-    EXPECT_EQ(Line(Report(), 11), "现在是：India Standard Time 二十四小时制 09点00分45秒");
+    EXPECT_EQ(Line(Report(), kTwentyFourHourLine),
+              "现在是：India Standard Time 二十四小时制 09点00分45秒");
 }
 
 TEST_F(TimeReportTest, OneReadOfTheClockForEveryTimeLine) {
@@ -172,8 +251,8 @@
     // either side of a second.
     EXPECT_EQ(fake.clock.reads, 1);
     // UTC 03:30:45 and local 11:30:45 are the same instant.
-    EXPECT_NE(Line(lines, 7).find("03:30:45"), std::string::npos);
-    EXPECT_NE(Line(lines, 11).find("11点30分45秒"), std::string::npos);
+    EXPECT_NE(Line(lines, kUtcLine).find("03:30:45"), std::string::npos);
+    EXPECT_NE(Line(lines, kTwentyFourHourLine).find("11点30分45秒"), std::string::npos);
 }
 
 TEST_F(TimeReportTest, EmptyAndFailedItems) {
@@ -181,12 +260,44 @@
     fake.locale.settings.currencySymbol = std::nullopt;
     fake.locale.settings.decimalSeparator = ",";
     const auto lines = Report();
-    EXPECT_EQ(Line(lines, 42), "本地通用正数表示符号：''");
-    EXPECT_EQ(Line(lines, 28), "本地通用货币符号：'Hallo'");
-    EXPECT_EQ(Line(lines, 34), "本地通用十.单位分离符号：','");
+    EXPECT_EQ(Line(lines, kPositiveLine), "本地通用正数表示符号：''");
+    EXPECT_EQ(Line(lines, kCurrencyLine), "本地通用货币符号：'Hallo'");
+    EXPECT_EQ(Line(lines, kDecimalLine), "本地通用十.单位分离符号：','");
     // Only the decimal separator was changed to ',', yet the list separator line shows ';' instead
     // of ','.
-    EXPECT_EQ(Line(lines, 38), "本地清单分离符号：';'");
+    EXPECT_EQ(Line(lines, kListSeparatorLine), "本地清单分离符号：';'");
+}
+
+// An unread setting shows as "Hallo" on its own line and on the line of an item made from it.
+TEST_F(TimeReportTest, AnUnreadSettingReachesOnlyItsOwnLines) {
+    const std::vector<SettingCase> cases = {
+        {"LongTimeFormat", [](Settings& s) { s.longTimeFormat = std::nullopt; },
+         {{kTimeFormatLine, "Hallo"}, {kTimeSeparatorLine, "Hallo"}}},
+        {"ShortDateFormat", [](Settings& s) { s.shortDateFormat = std::nullopt; },
+         {{kShortDateLine, "Hallo"}, {kDateSeparatorLine, "Hallo"}}},
+        {"LongDateFormat", [](Settings& s) { s.longDateFormat = std::nullopt; },
+         {{kLongDateLine, "Hallo"}}},
+        {"AmDesignator", [](Settings& s) { s.amDesignator = std::nullopt; },
+         {{kAmLine, "Hallo"}}},
+        {"PmDesignator", [](Settings& s) { s.pmDesignator = std::nullopt; },
+         {{kPmLine, "Hallo"}}},
+        {"CurrencySymbol", [](Settings& s) { s.currencySymbol = std::nullopt; },
+         {{kCurrencyLine, "Hallo"}}},
+        // Both at once: the two labels do not say which of them is the monetary one.
+        {"BothGroupSeparators",
+         [](Settings& s) {
+             s.groupSeparator = std::nullopt;
+             s.monetaryGroupSeparator = std::nullopt;
+         },
+         {{kThousandsLine, "Hallo"}, {kThousandsSeparatorLine, "Hallo"}}},
+        {"DecimalSeparator", [](Settings& s) { s.decimalSeparator = std::nullopt; },
+         {{kDecimalLine, "Hallo"}, {kListSeparatorLine, "Hallo"}}},
+        {"NegativeSign", [](Settings& s) { s.negativeSign = std::nullopt; },
+         {{kNegativeLine, "Hallo"}}},
+        {"PositiveSign", [](Settings& s) { s.positiveSign = std::nullopt; },
+         {{kPositiveLine, "Hallo"}}},
+    };
+    ExpectShown(cases);
 }
 
 TEST_F(TimeReportTest, TheStartupReportWritesTheUtcLineFeedBeforeItsLineEnd) {
